The depth limit tests print every shader that parses but throw the printed text away. A printer that writes broken or over-nested text for a deep tree still passes. A shader should count as parsed only if its compact and readable texts each parse again, on the same small stack, and print unchanged.

`outcome` prints a parsed tree with `kCompactPrinterSettings` and `kReadablePrinterSettings`, ignores both returned strings and then sets the result to "parsed". That shows the printer returns without overflowing the worker stack, but says nothing about what it wrote. The printer's contract goes further: text printed from a tree parses to a tree that prints to the same text. Deep trees are a natural place to test this, because printed text that nests more than its source could go over a limit on the second parse.

`support::reprint` already does the second half of the check, since it parses a text and prints it with given settings. I compare its result with the first printed text, once for each preset. Comparing the compact text with the readable one would be wrong, because the presets are meant to differ. Comparing with the input would also be wrong, because the source's layout and redundant parentheses are not kept. The comparison belongs inside the lambda, so the second parse, the second print and the destruction of the second tree also run on the small stack.

Take `int a;` as input. It gives "parsed" now and still does, because its printed text should come back unchanged under both presets. Suppose instead that the printer wrote text which exceeds a nesting limit. Today the result is still "parsed". With the comparison, `reprint` returns a string that starts with "error: ", and the result becomes "printed text comes back as: error: " followed by the position and message. An `EXPECT_EQ` against "parsed" then fails and shows the cause. Deep trees can print to very long texts, so I keep only the first 200 characters of the returned text.

Inputs that fail the first parse return before any printing, so their expected messages are unaffected. The check has one limit: a printer that consistently dropped a whole, well-formed part of the tree would still pass, because the shorter text reprints to itself. The comment on `outcome` has to state the stricter meaning of "parsed".

@@ -51,7 +51,8 @@
   return out;
 }
 
-// The error of the full parse, or "parsed" (also printed both ways).
+// The error of the full parse, or "parsed" (also printed both ways, each text parsed again and
+// printed to the same text). A text that does not come back the same is the result instead.
 std::string outcome(const std::string& text) {
   std::string result;
   run_on_worker_stack([&] {
@@ -62,10 +63,17 @@
       result = parsed.error().message;
       return;
     }
-    // The printed text is dropped, since what counts here is that the printer gets through the
-    // tree on this stack.
-    support::print(parsed->unit, kCompactPrinterSettings);
-    support::print(parsed->unit, kReadablePrinterSettings);
+    // The printer has to get through the tree on this stack, and its text must not go over a limit
+    // that the source kept: the second parse and print run on this stack too.
+    for (const PrinterSettings& settings : {kCompactPrinterSettings, kReadablePrinterSettings}) {
+      const std::string printed = support::print(parsed->unit, settings);
+      const std::string reprinted = support::reprint(printed, settings);
+      if (reprinted != printed) {
+        // A failed parse shows as "error: ..."; the text of a deep tree is cut to stay readable.
+        result = "printed text comes back as: " + reprinted.substr(0, 200);
+        return;
+      }
+    }
     result = "parsed";
   });
   return result;
